The marks list can be worked on mainly through the buttons beside it. Taking a mark out means going to Remove Mark each time, emptying the list means doing that for every mark, and the panel offers no way to shift the current mark by a frame or a second, though the marks model supports it.

Give the list a context menu that adds, edits, nudges and removes marks, and removes them all after a question. Insert, Delete and Ctrl (with Shift for seconds) plus Left or Right should do the common ones while the list has the focus. After a removal, a neighbouring mark should be current.

The list is a plain QListView over m_model, and the panel gives it an accessible name and a buddy label but no context menu and no keys. Adding and removing go through the Add Mark and Remove Mark push buttons. Someone who has just picked a row has to leave the list to remove it, then come back for the next one. That is slow with a mouse and worse with a keyboard, because Tab has to cross the buttons every time.

The model can already do more than the panel offers. MarksModel has nudgeFrames and nudgeSeconds, which move a mark by MPEG frames or whole seconds and clamp it strictly between its neighbours. The rows can also be edited in place, yet nothing in the panel's setup tells the user so. The missing part is a way to reach these operations from the list, so I do not need any new arithmetic on samples.

I considered more push buttons, but the panel is laid out in dialog units as two columns of four, and its height leaves room for only one more row, which is two buttons for six more operations. A context menu takes no room. Qt builds one from a widget's own actions when the policy is Qt::ActionsContextMenu, and the same QAction objects carry the shortcuts. One object per operation then serves both the menu and the key, which is less code than an event filter plus a menu made by hand on each right click.

The shortcut context matters most here. I use Qt::WidgetShortcut, so a key works only while the list itself has the focus. While a row is being edited, the focus is in the editor, a child of the list's viewport, and Delete or Ctrl+Left has to act on the text there. Qt::WidgetWithChildrenShortcut would compete with the editor for those keys, and a window-wide context would take them from the other edit boxes in the window.

For the nudges I choose Ctrl+Left and Ctrl+Right for a frame, and the same with Shift for a second. The four differ only in caption, keys, model method and sign, so a small table of them is clearer than four blocks. nudgeFrames and nudgeSeconds have the same signature, which lets the table hold a pointer to either. The window might already bind one of these combinations for itself; that still has to be checked, since Qt treats two active shortcuts on the same keys as ambiguous.

Take a 44.1 kHz file with a mark at sample 441000 and no other mark near it. Today the panel has no control that shifts it by a step. With the new entries, Ctrl+Right calls nudgeFrames(row, 1), and as the model counts 1152 samples to a frame at 32 kHz and up, the mark goes to 442152. Ctrl+Shift+Right from 441000 goes to 485100 instead. If the next mark were at 441500, either key would stop at 441499, because the model never lets a mark pass its neighbour.

That clamping also means a nudge keeps the mark's row number, so the same row can be made current again afterwards. I do this explicitly because I do not want the keys to depend on how the model notifies the view. If it announces a change by a reset, the view forgets its current index, and a second Ctrl+Right would have nothing to act on.

Removal needs the same care. At present removeMark reads the current row, hands it to the model and stops, leaving the current row to whatever the view makes of the model's signals. I add a helper that makes a given row current, or the last row when the list is now shorter than that. With three marks and row 1 current, removal leaves two rows and row 1 is current, which is the mark that followed. With row 2 current, the helper picks row 1, the new last one. With the only mark gone there is no row, and it does nothing.

The helper ignores a negative row, and that lets addMark use it too. The model returns -1 when a mark is already at the position, and today the panel then leaves the current row alone. That stays so, since the check moves into the helper. Likewise, the Remove Mark button pressed with no current row still passes -1 to the model as it does now, and nothing is selected afterwards.

Entries that cannot act should be grey. Edit, the nudges and Remove Mark need a current row, while Remove All Marks needs at least one row. I refresh them on the selection model's currentChanged and on the model's modelReset, rowsInserted and rowsRemoved. The reset has to be there because QItemSelectionModel clears its current index on a reset without emitting currentChanged. The view is connected to the model earlier, by setModel, so it has settled by the time my handler reads it. Add Mark stays enabled, since the list as a whole is off while there is no measured source.

Removing everything is the one operation here that loses a lot of work in one step, and the model writes its changes to disk shortly afterwards. So it asks through the Prompter's askYesNo first, with a separate sentence for a single mark so that the text reads properly. It gets no key, to keep it from being hit by accident. Emptying the list is then setMarks with an empty vector, which the model already offers.

Key repeat deserves a thought as well. Holding Ctrl+Right to walk a mark along is useful, so the nudges repeat. Holding Delete would run through the list and take marks the user never looked at, so I turn auto-repeat off for Remove Mark. I do the same for Add Mark, because a held Insert during playback would scatter marks as the position moves on.

Shortcuts are no good if nobody learns of them. The menu shows them beside its entries, which I ask for explicitly because some platforms hide them in context menus. The Add Mark and Remove Mark buttons also get a tooltip naming their key, taken from the same constants as the shortcuts so that the two cannot drift apart. Edit Mark gets no shortcut of its own, since the view already has its platform's edit key.

A test can find the list by its id and trigger its actions by caption. It should pin down the sample after each nudge, including one stopped by a neighbour, and check that the row is still current. It should cover removal from the middle, from the end and of the only mark, and both answers to the question for removing all. It should also send Delete while a row's editor is open and check that no mark disappears. The buttons keep their ids, captions and handlers, so what the window relies on there does not change.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Builds the By marks controls in dialog units and runs the list's buttons.
+// Builds the By marks controls in dialog units and runs the list's buttons, menu and keys.
 #include "markspanel.h"
 
 #include "controlids.h"
@@ -11,8 +11,11 @@
 #include "resultmailbox.h"
 #include "templatebuilder.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
@@ -68,6 +71,101 @@
     int id;
     int x, y, width, height;
 };
+
+// The list's keys for what its first two buttons do.
+constexpr Qt::Key AddKey = Qt::Key_Insert;
+constexpr Qt::Key RemoveKey = Qt::Key_Delete;
+
+// A step of the current mark, with its menu entry and key; a negative count is earlier.
+struct Nudge
+{
+    const char16_t* caption;
+    QKeySequence keys;
+    std::int64_t (MarksModel::*move)(int row, int count);
+    int count;
+};
+
+// Makes `row` the current one, or the last row where the list ends before it; a negative row
+// changes nothing.
+void selectRow(QListView& list, int row)
+{
+    const int last = list.model()->rowCount() - 1;
+    if (row >= 0 && last >= 0)
+        list.setCurrentIndex(list.model()->index(std::min(row, last), 0));
+}
+
+// One more entry of the list's context menu. Its key works only while the list itself has the
+// focus: a row's in-place editor needs the same keys for its text.
+QAction* addEntry(QListView& list, const QString& caption, const QKeySequence& keys)
+{
+    auto* entry = new QAction(caption, &list);
+    entry->setShortcut(keys);
+    entry->setShortcutContext(Qt::WidgetShortcut);
+    entry->setShortcutVisibleInContextMenu(true);
+    list.addAction(entry);
+    return entry;
+}
+
+void addSeparator(QListView& list)
+{
+    auto* separator = new QAction(&list);
+    separator->setSeparator(true);
+    list.addAction(separator);
+}
+
+// The entries that move the current mark. The model stops it short of its neighbours, so that
+// it keeps its row.
+QList<QAction*> addNudges(QListView& list, MarksModel& model)
+{
+    const Nudge nudges[] {
+        { u"Earlier by a Frame", Qt::CTRL | Qt::Key_Left, &MarksModel::nudgeFrames, -1 },
+        { u"Later by a Frame", Qt::CTRL | Qt::Key_Right, &MarksModel::nudgeFrames, 1 },
+        { u"Earlier by a Second", Qt::CTRL | Qt::SHIFT | Qt::Key_Left,
+            &MarksModel::nudgeSeconds, -1 },
+        { u"Later by a Second", Qt::CTRL | Qt::SHIFT | Qt::Key_Right,
+            &MarksModel::nudgeSeconds, 1 },
+    };
+    QList<QAction*> entries;
+    for (const Nudge& nudge : nudges) {
+        QAction* entry = addEntry(list, QString::fromUtf16(nudge.caption), nudge.keys);
+        QObject::connect(entry, &QAction::triggered, &list, [&list, &model, nudge] {
+            const int row = list.currentIndex().row();
+            if (row < 0)
+                return;
+            (model.*nudge.move)(row, nudge.count);
+            selectRow(list, row);
+        });
+        entries.append(entry);
+    }
+    return entries;
+}
+
+void removeAllMarks(MarksModel& model, Prompter& prompter)
+{
+    const int rows = model.rowCount();
+    const QString question = rows == 1
+        ? QStringLiteral("Remove the mark from the list?")
+        : QStringLiteral("Remove all %1 marks from the list?").arg(rows);
+    if (prompter.askYesNo(QStringLiteral("Remove All Marks"), question))
+        model.setMarks({});
+}
+
+// Keeps `needCurrent` enabled while a mark is current, and `removeAll` while there are marks.
+// A reset of the model clears the current index without a currentChanged.
+void enableWithMarks(QListView& list, const QList<QAction*>& needCurrent, QAction* removeAll)
+{
+    const auto refresh = [&list, needCurrent, removeAll] {
+        for (QAction* entry : needCurrent)
+            entry->setEnabled(list.currentIndex().isValid());
+        removeAll->setEnabled(list.model()->rowCount() > 0);
+    };
+    QObject::connect(
+        list.selectionModel(), &QItemSelectionModel::currentChanged, &list, refresh);
+    QObject::connect(list.model(), &QAbstractItemModel::modelReset, &list, refresh);
+    QObject::connect(list.model(), &QAbstractItemModel::rowsInserted, &list, refresh);
+    QObject::connect(list.model(), &QAbstractItemModel::rowsRemoved, &list, refresh);
+    refresh();
+}
 } // namespace
 
 MarksPanel::MarksPanel(QWidget& window, QHash<int, QWidget*>& controls, Services services)
@@ -109,6 +207,24 @@
     m_list = new QListView(&m_window);
     m_list->setModel(&m_model);
     m_list->setAccessibleName(QStringLiteral("Marks"));
+    // The list's menu is made of its actions. A held key nudges on, but adds or removes once.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* add = addEntry(*m_list, QStringLiteral("Add Mark"), QKeySequence(AddKey));
+    add->setAutoRepeat(false);
+    connect(add, &QAction::triggered, this, &MarksPanel::addMark);
+    QAction* edit = addEntry(*m_list, QStringLiteral("Edit Mark"), {});
+    connect(edit, &QAction::triggered, this, [this] { m_list->edit(m_list->currentIndex()); });
+    addSeparator(*m_list);
+    QList<QAction*> needCurrent = addNudges(*m_list, m_model);
+    addSeparator(*m_list);
+    QAction* remove = addEntry(*m_list, QStringLiteral("Remove Mark"), QKeySequence(RemoveKey));
+    remove->setAutoRepeat(false);
+    connect(remove, &QAction::triggered, this, &MarksPanel::removeMark);
+    QAction* removeAll = addEntry(*m_list, QStringLiteral("Remove All Marks\u2026"), {});
+    connect(removeAll, &QAction::triggered, this,
+        [this] { removeAllMarks(m_model, m_services.prompter); });
+    needCurrent << edit << remove;
+    enableWithMarks(*m_list, needCurrent, removeAll);
     label->setBuddy(m_list);
     m_panel = { place(label, { -1, 7, PanelTop + 2, 60, 8 }),
         place(m_list, { Id::MarksList, 7, PanelTop + 12, 108, 82 }) };
@@ -141,6 +257,12 @@
         m_needSource.append(pushButton);
     }
     m_saveButton = controls.value(Id::SaveWithChapters);
+    const auto tellKey = [&](int id, Qt::Key key) {
+        controls.value(id)->setToolTip(QStringLiteral("Key in the list: %1")
+                .arg(QKeySequence(key).toString(QKeySequence::NativeText)));
+    };
+    tellKey(Id::AddMark, AddKey);
+    tellKey(Id::RemoveMark, RemoveKey);
     // Where the other modes have theirs; the last of the window's Tab stops.
     auto* start = new QPushButton(QStringLiteral("&Start"), &m_window);
     start->setAutoDefault(false);
@@ -192,14 +314,16 @@
         return;
     const std::int64_t rate = m_model.sampleRate();
     const int row = m_model.addMark((*time * rate + MediaTimePerSecond / 2) / MediaTimePerSecond);
-    if (row >= 0)
-        m_list->setCurrentIndex(m_model.index(row));
-}
-
+    selectRow(*m_list, row);
+}
+
+// The mark after the removed one is current then, or the last where none follows, so that the
+// next press has a mark to work on.
 void MarksPanel::removeMark()
 {
     const int row = m_list->currentIndex().row();
     m_model.removeMark(row);
+    selectRow(*m_list, row);
 }
 
 void MarksPanel::importCue()
